serverOf is meant to give one name per server for counting transfers, but it gives several for addresses that lead to the same place. "http://h.example:/" yields "h.example:", "http://h.example:080/" yields "h.example:080" and "http://h.example./" yields "h.example.:80", while the plain address yields "h.example:80". A per-server count is then split over these names. An empty port should count as the scheme's port, leading zeros in a numeric port should not matter, and neither should one dot ending the host name. A host that is only a dot should count as no host. Ordinary addresses must keep the result they have today.

serverOf exists so that transfers can be counted per server, which means its result works as a key. Two addresses that reach the same host on the same port should therefore give the same string. The present code lowers the letters of the authority and adds ":443" or ":80" when it finds no port, but it otherwise passes the host and port on as the address wrote them. Differences in spelling beyond letter case and a missing port survive into the key.

The cause is that the port test only asks whether there is a colon outside the brackets of an IPv6 address, not whether anything follows it. For "http://h.example:/" the authority is "h.example:", the last colon is found, no "]" comes after it, and the default is not added, so the result is "h.example:". URL syntax allows an empty port and gives it the meaning of the scheme's default, so this should be "h.example:80". A port of "080" is likewise the number 80, yet it stays "080" in the result.

The dot at the end of a host name is the third variant. "h.example." is the fully qualified form of "h.example", and for the public names a crawler meets, both lead to the same server. Today "http://h.example./" gives "h.example.:80", a separate key from "h.example:80". I drop only one such dot, because a name ending in two dots is malformed and I do not want to guess at it.

The smallest repair would be to add the default port when the authority ends in a colon as well. That covers the empty port but leaves the zeros and the dot, and the dot sits in front of the port, where it is awkward to reach while both parts are one string. I prefer to split the authority once into host and port, tidy each part in a small helper next to smallLetters, and join them at the end. The existing rule about brackets then decides only where the split lies.

For the port I stay with text instead of converting to a number. std::stoi would throw on a port without digits or one too large for an int, and serverOf has no reason to fail on an odd address. plainPort returns the default for an empty port, returns a port with any non-digit as it stands, and otherwise cuts the leading zeros. A port made only of zeros becomes "0", so it cannot turn into an empty string.

With the new lines, "http://h.example.:0080/a" splits into host "h.example." and port "0080", which become "h.example" and "80", so the result is "h.example:80"; the present lines give "h.example.:0080". For "https://[::1]:/" the last colon comes after the "]", so the host is "[::1]", the port is empty and the result is "[::1]:443" instead of "[::1]:". For "http://[::1]/" the last colon lies inside the brackets, so the whole authority is the host and the result is still "[::1]:80".

The check for a missing host has to move from the joined string to the host. At present an authority without a host begins with a colon by the time it is returned, and that makes the result empty. I keep the test for a leading colon because an unbracketed "::1" splits into host ":" and port "1", and it gives an empty string today. One result changes here: "http://./" gives ".:80" now and will give an empty string, since nothing is left of the host once its dot is gone. That fits a function which returns nothing when the address names no host.

A test should put the variant spellings beside the plain one and expect the same string: an empty port under both schemes, "080" and "0443", the ending dot with and without a port, and the bracketed address with an empty port. It should also pin down that "h.example:8080" is kept, that a port of "0" stays "0", and that "http://:80/" and "http://./" both give an empty string. The existing table of addresses and servers in the tests takes such cases directly.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// The host name without the dot that may end it: "h.example." is the full form of "h.example" and
+// leads to the same server. Only one dot goes, as a name ending in two is no valid name anyway.
+std::string plainHost(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The port in its shortest form: "080" becomes "80", and an empty port the one of the scheme.
+// Anything but digits is left as it stands.
+std::string plainPort(const std::string& scheme, const std::string& port) {
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return port;
+  const size_t digit = port.find_first_not_of('0');
+  return digit == std::string::npos ? std::string("0") : port.substr(digit);
+}
+
 std::string smallLetters(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -58,6 +74,9 @@
   return origin + folder + location;
 }
 
+// The result serves as a key, so the spellings of one server give the same string:
+// "http://h.example", "http://h.example:/", "http://h.example:080/" and "http://h.example./" all
+// give "h.example:80".
 std::string serverOf(const std::string& address) {
   const size_t colon = address.find("://");
   if (colon == std::string::npos) return {};
@@ -70,14 +89,15 @@
   if (at != std::string::npos) authority.erase(0, at + 1);
   for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t closing = authority.rfind(']');
-  const size_t port = authority.rfind(':');
+  const size_t mark = authority.rfind(':');
   // The colons inside a bracketed IPv6 address are no port mark: in "[::1]" the last colon comes
   // before the "]", so the default port is added.
-  if (port == std::string::npos || (closing != std::string::npos && port < closing)) {
-    authority += scheme == "https" ? ":443" : ":80";
-  }
-  // An address without a host holds only ":80" or the like by now, and gives an empty string.
-  return authority.empty() || authority[0] == ':' ? std::string() : authority;
+  const bool marked = mark != std::string::npos && (closing == std::string::npos || mark > closing);
+  const std::string host = plainHost(marked ? authority.substr(0, mark) : authority);
+  const std::string port = plainPort(scheme, marked ? authority.substr(mark + 1) : std::string());
+  // An address without a host gives an empty string, and so does one whose host begins with a
+  // colon, like an IPv6 address "::1" without its brackets.
+  return host.empty() || host[0] == ':' ? std::string() : host + ":" + port;
 }
 
 // Only the path is worked on; the query is put back untouched. "/a/b/../c?x=../y" gives
